The report dialogs can open with a proposal that does not fit the day. If the first period dialog is cancelled and the program stays open overnight, the next one still ends on yesterday, so a report run from it misses a day. If the last accepted year is not offered, its month is paired with another year, and December 2024 can become a December 2025 that is still in the future. Until a period is accepted, each period dialog should propose the default for its own day. A month carried over to another year should be proposed only when it can be chosen.

The file header makes a promise about the shared record: the month, year and period accepted last are preselected by the next dialog, and a value is stored only after OK passes its checks. The period dialog breaks that promise. When `kept().period` is empty, the `TPerSelect` constructor assigns `reports::defaultReportPeriod(today)` to it before the user has done anything. The comment there even says that the default is stored when the dialog is cancelled.

The harm comes from the default depending on the day. `defaultReportPeriod` runs from six months before today up to today, and callers such as the AJPIS and annex menus pass `reportToday()` on each opening. Once the first opening has filled the record, `today` no longer has any effect on later openings. An office that leaves the program running overnight then gets a proposal that ends on an earlier day, and nothing in the dialog marks it as old.

Take a first opening on 10 March 2025 that is cancelled. The record now holds 10.09.2024 to 10.03.2025. On 11 March the present lines find a period in the record and show the same two dates, so a user who presses OK leaves out 11 March. With the new lines the cancelled dialog leaves the record empty, and the opening on 11 March shows 11.09.2024 to 11.03.2025.

The remedy is to take the kept period when there is one and otherwise compute the default into a local value, which fills the two date editors and is then dropped. I considered storing the default together with the day it was computed for, and refreshing it when the day changes. That needs extra state to distinguish a proposal from an accepted period, whereas an empty optional already expresses "nothing accepted yet". A period that the user did accept stays as it is on later days, even if it happened to equal the default, because that is a real choice.

The month dialogs have a related weakness. `monthBox` selects the kept month and `yearBox` separately selects the kept year, falling back to the first year offered when `findData` does not find it. Neither looks at the other. The menus do not all offer the same years: one list holds only the years in which dispositions start, and another runs without gaps up to the current year. A year accepted in one dialog can therefore be absent from the next.

Suppose 12/2024 was accepted last, and a dialog opened on 10 March 2025 offers only 2025. The present lines select index 11 in the month box and index 0 in the year box, which proposes December 2025. Nobody accepted that pair, and `reports::checkMonth` exists to refuse such months with its warning that the month is in the future. The dialog is offering something that its own check turns down. With the new lines it opens on January 2025.

I keep the carried month whenever it is usable. If 02/2024 was accepted and only 2025 is offered on the same 10 March, February 2025 is not in the future, so the dialog still opens on February as it does now. Resetting to January whenever the year is missing would be simpler, but it would discard a convenient proposal without need. January is the right replacement because `monthBox` already selects it when nothing has been kept.

The correction belongs in one helper, `fitKeptMonth`, which runs once both combos exist. `monthBox` cannot do it, because it is called before the year box is built and knows neither the selected year nor today. The helper asks `checkMonth` instead of comparing dates itself, so the proposal and the refusal cannot drift apart. Both month dialogs call it directly after creating their combos. In `TSelPontaj` this is early in the constructor, probably before the combos' change signals are connected, so I expect no extra slot call from it.

I also store the month and year as one optional `ReportMonth` instead of two integers where 0 means none. The two values are accepted together and make sense only together, and the helper has to ask exactly whether the selected year is the one the month was accepted with. It also matches how the period is held. The range test on 1 to 12 in `monthBox` is no longer needed, since `keep` receives a month that `chosen` read from the items 1 to 12, and the absent case is explicit.

A few edge cases leave the helper with nothing to do. With nothing kept, the month box is already on January. With no years offered, `yearBox` selects index -1, and the helper returns before `chosen` could hand a year of 0 to `checkMonth`. When the selected year equals the kept one, the accepted pair is left untouched. If the first year offered is itself in the future, January is refused as well, and the check on OK probably has to report it as it does today.

The comments need the same care. The one on `Kept::period` says that the first dialog fills it, and the one in the constructor says that the default survives a cancel; both become false. The file header should state the two fallback rules, since they are part of what a caller sees on opening. No signature changes, so the menus that call `selectMonth`, `selectTimesheet` and `selectPeriod` compile as before.

A test for the period should open a `TPerSelect` for one day before any period is accepted, reject it, open another for the next day and expect that day's default, then accept a period and expect it to survive a change of day. For the month, it should accept 12/2024, build a dialog with only 2025 for 10 March 2025 and expect January, then repeat with 02/2024 and expect February. The record lives for the whole process, so the order of these cases matters. The month cases deserve a run through both `TSelLuna` and `TSelPontaj`, because each constructor makes its own call.

@@ -2,9 +2,11 @@
  * Supplies the month, timesheet and period dialogs, and runReport, the shared runner that builds a
  * report environment and shows report errors. All dialogs share one process-wide Kept record. The
  * month, year and period accepted last are therefore preselected by the next dialog of any kind,
- * and a value is stored only after OK passes its checks. Each selectX function runs its dialog
- * modally and returns nullopt on cancel. reportToday uses a clock installed with setReportClock
- * when there is one, and the local date otherwise.
+ * and a value is stored only after OK passes its checks. While no period has been accepted, each
+ * period dialog proposes the default period for its own day. When the kept year is not offered, a
+ * kept month that would lie in the future of the year selected instead gives way to January. Each
+ * selectX function runs its dialog modally and returns nullopt on cancel. reportToday uses a clock
+ * installed with setReportClock when there is one, and the local date otherwise.
  */
 #include "ui/documents/report_dialogs.h"
 
@@ -33,13 +35,13 @@
 
 namespace {
 
-// The month and year chosen last (0: none yet) and the period chosen last.
+// The month (with its year) and the period accepted last; each is empty until one is accepted.
 struct Kept {
-    // month stays 0 until a month is first accepted, and monthBox then selects January.
-    int month = 0;
-    int year = 0;
-    // Empty until the first period dialog opens, which fills it with the default period for that
-    // day.
+    // Month and year are kept as one value because they were accepted together: the month alone
+    // may be in the future in another year (see fitKeptMonth).
+    std::optional<reports::ReportMonth> month;
+    // A default period that was only proposed is never stored here, since it depends on the day the
+    // dialog opens.
     std::optional<reports::ReportPeriod> period;
 };
 Kept& kept() {
@@ -95,8 +97,8 @@
     // Each item carries its number as data; for example, the text "03" has data 3, and chosen()
     // reads the data rather than the text.
     for (int m = 1; m <= 12; ++m) c->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), m);
-    // A kept month of 5 selects index 4. A kept 0, or any value outside 1..12, selects January.
-    c->setCurrentIndex(kept().month >= 1 && kept().month <= 12 ? kept().month - 1 : 0);
+    // A kept month of 5 selects index 4. With no month kept, January is selected.
+    c->setCurrentIndex(kept().month ? kept().month->month - 1 : 0);
     return c;
 }
 
@@ -106,9 +108,9 @@
     c->setObjectName(QStringLiteral("Anul"));
     c->setMinimumContentsLength(6);
     for (int y : years) c->addItem(QString::number(y), y);
-    // findData returns -1 when the kept year is 0 or is not among the years offered. The first
-    // year is then selected, or none (-1) when the list is empty.
-    const int at = c->findData(kept().year);
+    // at is -1 when no month is kept or its year is not among the years offered. The first year is
+    // then selected, or none (-1) when the list is empty.
+    const int at = kept().month ? c->findData(kept().month->year) : -1;
     c->setCurrentIndex(at >= 0 ? at : (c->count() > 0 ? 0 : -1));
     return c;
 }
@@ -122,10 +124,22 @@
     return m;
 }
 
-void keep(const reports::ReportMonth& m) {
-    kept().month = m.month;
-    kept().year = m.year;
-}
+// Corrects the preselection of a month dialog whose years do not include the kept one. The kept
+// month then stands beside another year, a pair nobody accepted, and January replaces it when
+// checkMonth would refuse that pair.
+void fitKeptMonth(QComboBox* luna, const QComboBox* anul, const Date& today) {
+    // With no month kept, January is selected already. With no year selected, there is no pair to
+    // check.
+    if (!kept().month || anul->currentIndex() < 0) return;
+    const reports::ReportMonth m = chosen(luna, anul);
+    // The kept year is selected, so this is the pair accepted last.
+    if (m.year == kept().month->year) return;
+    // For example, with 12/2024 kept and only 2025 offered on 10 March 2025, December 2025 would be
+    // refused and January is selected; a kept 02/2024 stays at February.
+    if (!reports::checkMonth(m, today).empty()) luna->setCurrentIndex(0);
+}
+
+void keep(const reports::ReportMonth& m) { kept().month = m; }
 
 // The month checks of both month dialogs; false (the warning shown at its
 // field) when the month cannot be chosen.
@@ -165,6 +179,7 @@
     auto* g = new QGridLayout;
     Luna = monthBox(this);
     Anul = yearBox(years, this);
+    fitKeptMonth(Luna, Anul, today_);
     g->addWidget(new QLabel(QStringLiteral("Luna"), this), 0, 0);
     g->addWidget(Luna, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Anul"), this), 1, 0);
@@ -211,6 +226,7 @@
     auto* g = new QGridLayout;
     Luna = monthBox(this);
     Anul = yearBox(years, this);
+    fitKeptMonth(Luna, Anul, today_);
     NrOre = new QLineEdit(this);
     NrOre->setObjectName(QStringLiteral("NrOre"));
     // Two digits at most, so the value read ranges from 0 to 99. Empty text and 0 are refused in
@@ -338,11 +354,11 @@
     OKBut = button(QStringLiteral("&Am ales"), "OKBut", this);
     CloseBut = button(QStringLiteral("&Renunt"), "CloseBut", this);
     buttonRow(lay, OKBut, CloseBut);
-    // The default period is stored on the first opening even if that dialog is cancelled. Later
-    // dialogs show the last accepted period, or this default.
-    if (!kept().period) kept().period = reports::defaultReportPeriod(today);
-    Data0->setDate(toQDate(kept().period->from));
-    Data1->setDate(toQDate(kept().period->to));
+    // The period accepted last, or the default for today while none has been accepted. The default
+    // is only shown, not kept, so after a cancel the next dialog computes it again for its own day.
+    const reports::ReportPeriod proposed = kept().period ? *kept().period : reports::defaultReportPeriod(today);
+    Data0->setDate(toQDate(proposed.from));
+    Data1->setDate(toQDate(proposed.to));
     // Enter in the end date is tied to OK, since it is the last field.
     enterPresses(Data1, OKBut);
     connect(OKBut, &QPushButton::clicked, this, &TPerSelect::OKButClick);
